A shader line such as `// #include <light.glsl>` is still expanded, and the inserted text lands outside the comment as live code. A directive should count only when it comes first on its line, so that commenting an include out really disables it.

The pattern in `include_expression` begins with `\s*#`, which says nothing about what stands before the white space. It therefore matches the tail of a line comment just as well as a real directive. The replacement then starts with a line break, so the `//` stays alone on its line and the file's content follows on the next line as active GLSL. If the commented-out include names a file that no longer exists, the `throw` for an unopenable include stops the whole expansion.

Suppose `light.glsl` holds `vec3 light;` and the text is `// #include <light.glsl>`, a line break and `void main() {}`. Today the match begins at the space after `//`, and the result is `//`, then `vec3 light;`, an empty line and `void main() {}`. With the match tied to the beginning of a line, nothing matches and the text comes back as it was. For `int a;` followed by a line break and the same include uncommented, both patterns give `int a;`, then `vec3 light;` on the next line.

I want the match to begin either at the start of the text or at a line break, followed by optional white space and the `#`. The multiline option with `^` would also work, but the line break would then stay outside the match and the replacement's leading break would add an empty line. Consuming the break lets `result.replace` stay as it is. Stripping comments before matching would be a far larger job and would alter text that the shader authors wrote.

One effect needs care: an include placed after other code or after a closed block comment on the same line is no longer expanded. The shader resources should be checked for that form. `expand_includes` can be called directly from a test, which should pin down a commented-out include, one naming a missing file, an indented directive, a directive on the very first line and two directives on consecutive lines.

@@ -29,8 +29,11 @@
 {
     // Built on first use and then shared. It takes spaces around the # and both quotes and angle
     // brackets: from # include <light.glsl> the group filename captures light.glsl.
+    // Only white space may stand between the start of the line and the #. A directive behind // is
+    // thus no match; expanding it would put the content on a new line, outside the comment.
+    // The line break before the directive is part of the match.
     static const QRegularExpression expression(
-        QStringLiteral("\\s*#\\s*include\\s*[<\"](?<filename>[^>\"]+)[>\"]"));
+        QStringLiteral("(?:\\A|\\n)\\s*#\\s*include\\s*[<\"](?<filename>[^>\"]+)[>\"]"));
     return expression;
 }
 
@@ -101,8 +104,9 @@
         if (!file.open(QIODevice::ReadOnly))
             throw tr_program("Cannot open shader include file %1.").arg(path);
         const QString content = QString::fromUtf8(file.readAll());
-        // The pattern's leading white space can swallow the line break before the directive. The
-        // added breaks keep the content from joining the line above it or the text after it.
+        // The match includes the line break before the directive, unless the directive opens the
+        // text. The added breaks keep the content from joining the line above it or the text after
+        // it.
         result.replace(m->capturedStart(), m->capturedLength(), QLatin1Char('\n') + content + QLatin1Char('\n'));
     }
     return result.toUtf8();
